The header of StderrCapture promises that mark() and since() may be called from any thread, and that a line written by a call that has returned is there when asked for. The tests do not hold it to that while several threads write and ask at the same time.

Please cover this case. Several threads should each mark, write a line and ask for it straight away, and each should find its own line. Afterwards no line may be lost, broken or out of its writer's order, and the finished descriptor should hold the same lines. Otherwise, a locking mistake could go unnoticed.

The opening comment says what these tests cover: lines that arrive in pieces, marks that split before from after, an unended last line, a writer that fills the pipe many times over, and what the descriptor holds at the end. Threads that write and ask at the same time are not among them. Yet StderrCapture is documented as thread-safe for mark() and since(), and it has a draining thread of its own that takes bytes from the same pipe. So any call to mark() or since() already competes with one other reader, and calls from several threads add more.

The promise that matters to a caller is the one about a call that has returned. A driver wrapper takes a mark, calls the library, and on failure asks for the lines since the mark. If another thread has read the bytes from the pipe but not yet stored them when since() answers, the caller gets an empty answer and the cause loses its explanation. The lock in StderrCapture is probably there to prevent exactly that, and a test with one asking thread gives such a mistake little chance to show.

I put the cycle of mark, write and ask into a fixture helper, say_and_ask, next to say() and written(). It returns the lines that were found rather than a count. Comparing that vector with what the thread was given then names the missing line in the failure output, where a number would only say that something is missing. It looks for the line anywhere in the answer, because other threads may have written between the mark and the question. Expecting the answer to hold exactly one line would be wrong here.

The bounds need care. With four writers of 50 lines each there are 200 lines, which is more than the default kMaxLines of 64. Under the default a line could be pushed out by the other writers before its own thread asks, and the test would then fail on correct code. I therefore start the capture with a max_lines of 200, so that no line is dropped and not_kept has to be 0.

The lines also have to reach the pipe whole, or pieces of different writers could mix legitimately. Each is a short text such as "writer 2 line 17" plus its line end, passed to write_all in one buffer. That is far below PIPE_BUF, and the system writes such a buffer to a pipe in one piece. The line end has to be part of the same buffer; sending it separately would let another thread's text slip in before it.

Take writer 2 at its line 17 as an example. It takes a mark, writes "writer 2 line 17\n" and asks. The answer may be {"writer 0 line 20", "writer 2 line 17"}, and the helper counts the line as found. If the capture lost it for a moment, the answer might be {"writer 0 line 20"} alone; the returned vector would then lack "writer 2 line 17" and the comparison with said[2] would fail. Today no such interleaving is exercised, so that loss could pass.

Once all the writers are done, the test looks at the result as a whole. since(0) has to give 200 lines with none missing, and the lines that begin with "writer 2 " have to equal what writer 2 was given, in the same order. The order between different writers depends on scheduling, so I make no claim about it. After finish(), the descriptor has to hold exactly the lines of that answer, each with its line end, and no note about lines that were not kept. This ties the concurrent part to what the user finally reads.

I use std::async, since <future> is already included and a future carries each thread's result back to the test. Calling finish() waits until every future has been collected, because the header allows finish() from one thread only. std::find and std::copy_if need <algorithm>, and the opening comment gains the new case so that it stays a true summary. The program itself needs no change.

@@ -1,15 +1,18 @@
 // StderrCapture on a descriptor of its own (a file standing for the real standard error): lines
 // that arrive in pieces across reads, marks that split what came before and after them, an
 // unended last line, a writer that fills the pipe many times over (it must never wait for
-// long), and what the descriptor holds once the capture is finished.
+// long), threads that write and ask at the same time, and what the descriptor holds once the
+// capture is finished.
 #include "console/stderr_capture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     ASSERT_TRUE(write_all(target_, bytes, "writing the test's lines").is_ok());
   }
   std::string written() const { return file_bytes(file_); }
+  // Writes each line and asks at once for those since a mark taken just before it; returns the
+  // lines that were in the answer. Several threads may do so at the same time.
+  Lines say_and_ask(const Lines& lines) const {
+    Lines found;
+    for (const std::string& line : lines) {
+      const DiagnosticLines::Mark before = capture_->mark();
+      say(line + "\n");  // in one write, so that no other thread's bytes come between
+      const Lines since = capture_->since(before).lines;
+      if (std::find(since.begin(), since.end(), line) != since.end()) found.push_back(line);
+    }
+    return found;
+  }
 
   TempDir dir_{"stderr-capture"};
   std::filesystem::path file_;
@@ -144,6 +159,40 @@
   EXPECT_TRUE(out.ends_with(std::string(flood.end() - 121, flood.end())));
 }
 
+TEST_F(StderrCaptureTest, ThreadsThatWriteAndAskAtOnceEachFindTheirOwnLines) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLinesEach = 50;
+  start(/*max_lines=*/kWriters * kLinesEach);  // so that none is dropped
+  std::vector<Lines> said(kWriters);
+  for (std::size_t i = 0; i < kWriters * kLinesEach; ++i) {
+    const std::size_t w = i / kLinesEach;
+    said[w].push_back("writer " + std::to_string(w) + " line " + std::to_string(i % kLinesEach));
+  }
+  std::vector<std::future<Lines>> writers;
+  for (const Lines& lines : said) {
+    writers.push_back(
+        std::async(std::launch::async, [this, &lines] { return say_and_ask(lines); }));
+  }
+  for (std::size_t w = 0; w < kWriters; ++w) EXPECT_EQ(writers[w].get(), said[w]);
+
+  const DiagnosticLines::Since all = capture_->since(0);
+  EXPECT_EQ(all.lines.size(), kWriters * kLinesEach);
+  EXPECT_EQ(all.not_kept, 0u);
+  // The writers' lines may alternate in any way, but each writer's are in its own order.
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const std::string begins = "writer " + std::to_string(w) + " ";
+    Lines own;
+    std::copy_if(all.lines.begin(), all.lines.end(), std::back_inserter(own),
+                 [&](const std::string& line) { return line.starts_with(begins); });
+    EXPECT_EQ(own, said[w]);
+  }
+
+  std::string expected;
+  for (const std::string& line : all.lines) expected += line + "\n";
+  capture_->finish();
+  EXPECT_EQ(written(), expected);
+}
+
 TEST(StderrCaptureStartTest, ADescriptorThatIsNotOpenIsLeftAlone) {
   std::unique_ptr<StderrCapture> capture;
   const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
